The tests of failed saves compare only the text of the error. Nothing there checks the path and the reason that `FileError` also carries, although the load test does check them. The save tests also skip some ordinary failures: a link to a folder or to nothing, a named pipe as the target, and a write that breaks off while making a new file. Please have the tests check message, path and reason for failed loads and saves alike, cover those cases, and confirm that a failed save leaves the folder as it was.

`ExpectFileError` takes an action and a complete message, and its only comparison is `e.what()` against that message. `FileError` offers more than this: `path()` and `reason()` are separate accessors, backed by separate members. A save error whose message is right but whose `path()` is empty, or names some temporary file, passes the helper today.

The load test does not have this gap, but only because it does not use the helper. It has its own `try` block, with an `ADD_FAILURE` and three comparisons, for `what()`, `path()` and `reason()`. So the stronger check exists in one place and the weaker one is shared. The sensible direction is to move the stronger check into the helper and let the load test call it.

To do that, the helper needs the parts of the message rather than the finished string. I give it the leading words, the path and the reason, and it joins them with a space and a colon, as the comment on the `FileError` constructor describes. The leading words stay as literals at the call sites. I could pass `kCannotOpen` and `kCannotCreate` from the header, but then a change to those constants would change the expectation too, and the tests would no longer pin the text.

An alternative is to keep the message parameter and add the path and the reason after it. Every call would then spell out the path and the reason twice, and the two copies could disagree. Another is a second helper beside the first, which leaves the weaker one available for the next test. Changing the one helper is simpler, because it is a local template in this test source and its callers can change along with it.

As an example, take a save to `sub`, which is a folder. Under the present lines the test compares one string, "Cannot create file", then the path, then ": Is a directory". If `path()` returned an empty string for that error, the case would still pass. Under the new lines the same string is compared, then `path()` must equal the path of `sub`, and `reason()` must equal "Is a directory", so that fault would show up as a failed comparison.

The link test makes only one link, `link.txt`, which leads to the regular file `real.txt`. Two other kinds of link matter as much. A link to a folder could be mistaken for the folder, and a link that leads nowhere could be mistaken for a free name if the target were examined by following it. The header says that a link taking the output's name is refused, and that the reason for a link is "Is a symbolic link". The expected reason is therefore the same for all three links.

I loop over the targets `real.txt`, `sub` and `missing.txt`, and each gets a link named after it. For `missing.txt` the save has to raise "Is a symbolic link" for the path of `link-missing.txt`, and the link has to remain a link. After the loop I check that `real.txt` still holds "old", that `sub` is empty, and that the folder holds exactly the three links, the file and the folder. The list of names also proves that no `missing.txt` has been created through the dangling link.

The table of files that cannot be created has a missing folder, a file used as a folder, a folder and a read-only file, but no special file. `NotRegularReason` documents "Is a named pipe" for a pipe, and a pipe is easy to make with `mkfifo`, which comes from `<sys/stat.h>` like the `mkdir` already used there. I give it mode 0644 so that its owner may write to it; otherwise it could be confused with the read-only case. Afterwards I check its type with `lstat` and `S_ISFIFO`. I must not read it with `ReadBytes`, since opening a pipe that has no writer would block the test.

I leave out a device and a socket. The device would have to be a real system one such as `/dev/null`, and a broken save running as root could replace it, which is too high a price for a test. A socket normally has to be bound to a path, and the length limit on socket paths would make the test depend on where the temporary folder lies. The pipe covers the same kind of refusal without either risk.

The write-failure test saves 1000 lines of 100 characters under a file size limit of 4096 bytes, but only over an existing `page.txt`. A new file can fail in the same way, and there the danger is a partial file left under the new name. I run the same save for `page.txt` and for `fresh.txt`. With the CR LF after each line, the content is 102000 bytes, so both writes go far past the limit. The final comparison of the folder's names with just `page.txt` then covers both the missing `fresh.txt` and any leftover temporary file.

This test cannot simply call the helper around the save. A failing expectation prints output, and while the limit is in force that output could itself be cut off if it goes to a file. The present code keeps the message and compares it after the limit is restored, and I keep that order. Instead of copying three strings per save, I store each error as a `std::exception_ptr` and rethrow it inside `ExpectFileError` later, which needs `<exception>`. Rethrowing a null pointer is undefined, so the lambda rethrows only when something was caught. If a save unexpectedly succeeds, the helper then reports that there was no `FileError`.

No existing expectation is lost. The full message is still compared in every case, the load test still checks that the list keeps "kept", and the old content of `page.txt` is still compared. The comment above the write-failure test speaks only of an existing file, so it has to mention new ones as well. I do not assert the `RefusedFile` subclass here: the header documents it for links, folders and pipes, but whether the read-only case also uses it still has to be checked, and that question is separate from what the error says.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -24,15 +25,20 @@
 
 namespace {
 
-// Asserts that `action` throws a FileError with exactly `message`.
+// Asserts that `action` throws a FileError that carries exactly `path` and
+// `reason`, with the message made of `prefix` (e.g. "Cannot open file") and
+// these two.
 template <typename Action>
-void ExpectFileError(Action action, const std::string& message)
-{
+void ExpectFileError(Action action, const std::string& prefix, const std::string& path, const std::string& reason)
+{
+    const std::string message = prefix + " " + path + ": " + reason;
     try {
         action();
         ADD_FAILURE() << "no FileError, expected: " << message;
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.reason(), reason);
     }
 }
 
@@ -117,14 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         StringList list{"kept"};
-        try {
-            platform::LoadFromFile(list, c.path);
-            ADD_FAILURE() << "no FileError";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file " + c.path + ": " + c.reason);
-            EXPECT_EQ(e.path(), c.path);
-            EXPECT_EQ(e.reason(), c.reason);
-        }
+        ExpectFileError([&] { platform::LoadFromFile(list, c.path); }, "Cannot open file", c.path, c.reason);
         EXPECT_EQ(list, StringList{"kept"});
     }
 }
@@ -186,13 +185,22 @@
 {
     TempFolder folder;
     WriteBytes(folder / "real.txt", "old");
-    ASSERT_EQ(::symlink("real.txt", (folder / "link.txt").c_str()), 0);
-    ExpectFileError([&] { platform::SaveToFile({"new"}, folder / "link.txt"); },
-                    "Cannot create file " + (folder / "link.txt") + ": Is a symbolic link");
+    ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0755), 0);
+    // A link to a file, one to a folder and one that leads nowhere.
+    for (const char* target : {"real.txt", "sub", "missing.txt"}) {
+        SCOPED_TRACE(target);
+        const std::string path = folder / ("link-"s + target);
+        ASSERT_EQ(::symlink(target, path.c_str()), 0);
+        ExpectFileError([&] { platform::SaveToFile({"new"}, path); },
+                        "Cannot create file", path, "Is a symbolic link");
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
     EXPECT_EQ(ReadBytes(folder / "real.txt"), "old");
-    struct stat st {};
-    ASSERT_EQ(::lstat((folder / "link.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(FolderNames(folder / "sub").empty());
+    EXPECT_EQ(FolderNames(folder.path()),
+              (std::vector<std::string>{"link-missing.txt", "link-real.txt", "link-sub", "real.txt", "sub"}));
 }
 
 // A file that cannot be created raises "Cannot create file" with the
@@ -204,6 +212,7 @@
     ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0755), 0);
     WriteBytes(folder / "readonly.txt", "keep me");
     ASSERT_EQ(::chmod((folder / "readonly.txt").c_str(), 0444), 0);
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
     const struct {
         std::string path;
         std::string reason;
@@ -211,20 +220,25 @@
         {folder / "missing/a.txt", "No such file or directory"},
         {folder / "plain/a.txt", "Not a directory"},
         {folder / "sub", "Is a directory"},
+        {folder / "pipe", "Is a named pipe"},
         // Read-only by its mode bits, also for root.
         {folder / "readonly.txt", "Permission denied"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         ExpectFileError([&] { platform::SaveToFile({"line"}, c.path); },
-                        "Cannot create file " + c.path + ": " + c.reason);
+                        "Cannot create file", c.path, c.reason);
     }
     EXPECT_EQ(ReadBytes(folder / "readonly.txt"), "keep me");
-    EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"plain", "readonly.txt", "sub"}));
+    struct stat st {};
+    ASSERT_EQ(::lstat((folder / "pipe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"pipe", "plain", "readonly.txt", "sub"}));
 }
 
 // A write that fails half-way (here: the file size limit, as a full disk
-// would) leaves the existing file as it was and no temporary file.
+// would) leaves an existing file as it was, makes no new one and leaves no
+// temporary file.
 TEST(SaveToFile, NeverTruncatesTheTargetWhenTheWriteFails)
 {
     TempFolder folder;
@@ -238,16 +252,27 @@
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const StringList big(1000, std::string(100, 'y'));
-    std::string message;
-    try {
-        platform::SaveToFile(big, path);
-    } catch (const FileError& e) {
-        message = e.what();
+    // What is raised is kept and checked once the limit is lifted.
+    const std::string targets[] = {path, folder / "fresh.txt"};
+    std::exception_ptr raised[2];
+    for (int i = 0; i < 2; ++i) {
+        try {
+            platform::SaveToFile(big, targets[i]);
+        } catch (const FileError&) {
+            raised[i] = std::current_exception();
+        }
     }
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(message, "Cannot create file " + path + ": File too large");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(targets[i]);
+        const auto rethrow = [&] {
+            if (raised[i])
+                std::rethrow_exception(raised[i]);
+        };
+        ExpectFileError(rethrow, "Cannot create file", targets[i], "File too large");
+    }
     EXPECT_EQ(ReadBytes(path), "the old content\r\n");
     EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"page.txt"});
 }
